A driver photo chosen from a picture more than twice as long as it is wide loses resolution without need. Its centred square comes out smaller than the 800 pixels we upload at most, even when the file holds enough detail, so a panorama or a tall strip gives a visibly soft portrait. Such pictures should give a square with the full side whenever the file has the pixels for it, up to a length of eight times the width. Beyond that, memory has to stay bounded, so a smaller square is acceptable. A picture that loads today must not start failing.

Today `loadDriverPhotoFile` asks `platform::readPicture` once, with square bounds of `2 * kDriverPhotoSide`. With `kDriverPhotoSide` at 800, the picture comes back inside 1600 by 1600. The reader keeps the aspect ratio, so the long side takes up the bounds and the short side gets whatever is left. The comment above the call admits the consequence: the square keeps its full side only for pictures up to twice as long as high. The square is cut from the middle, so its side is the short side of what the reader returns, and anything longer loses detail before the crop.

Take a file of 4000 by 1000 pixels. The present call gets 1600 by 400 back, so the square has a side of 400, although the file could fill 800. For a strip of 6000 by 300 pixels the reader returns 1600 by 80, and the driver ends up with an 80 pixel square where 300 pixels exist.

The obvious remedy is to raise the fixed bounds, but that makes each ordinary photo pay for the rare long one. A 4:3 photo read at 6400 comes back as roughly thirty million pixels, only to be cropped and scaled down to 800. Finding the dimensions first with a decoder in the window's own process is not an option either, because the picture reader exists precisely so that the window never decodes foreign bytes. The first reading already reveals the aspect ratio, so I use it as the probe and ask a second time only when its short side is too small.

The decision goes into `secondReadingSide`. It returns nothing when the short side already reaches 800, and also when the long side is below 1600, because then the reader has not scaled the picture down and there is nothing more to gain. Otherwise it computes the bound that brings the short side to 800. The short side it sees is rounded, so I count it half a pixel smaller and add one, which errs towards slightly too large. For 1600 by 400 this gives 3205, and the second reading returns about 3205 by 801, which `prepareDriverPhoto` brings down to 800.

I keep the bounds square instead of asking for a wide or a tall box. The reader applies the stored rotation, and a square box does not depend on whether fitting happens before or after it. The result is also capped at `8 * kDriverPhotoSide`, that is 6400. At a ratio of 8:1 this still yields 800, and a longer strip gets a smaller square instead of an ever larger image. The 6000 by 300 file would ask for far more than the cap, is read at 6400, comes back unscaled because the reader never enlarges, and gives its full 300 pixels.

The second reading must never make a usable picture fail. If the reader refuses the larger size or runs past one of its caps, `readForSquare` returns the first result, which is what the user gets today. Cancellation is different: if the owner goes away during either reading, the result is `cancelled`, `platform::shownPicture` turns that into nothing, and the caller's own guard check stays in place. A first reading that fails is passed on unchanged, so its reason still reaches the tooltip.

There are two modest costs. The bytes have to survive the first reading, but `QByteArray` is implicitly shared, so passing them twice copies no data. A file that is exactly 1600 long and less than 800 wide is read twice for the same result, because the first answer cannot tell it from a scaled one. I accept that, since such files should be rare.

A test should load a 4000 by 1000 picture and its upright counterpart and expect a preview of 800 by 800. A 6000 by 300 strip should give 300, and a small 500 by 100 picture should still give 100. It is also worth destroying the owner during the second reading and expecting no result.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <expected>
 
 std::optional<PreparedDriverPhoto> prepareDriverPhoto(const QImage &image) {
   if (image.isNull()) return std::nullopt;
@@ -33,6 +35,45 @@
   return PreparedDriverPhoto{bitmap, jpeg};
 }
 
+namespace {
+
+// The first reading keeps the square's full side for pictures up to twice as long as high.
+constexpr int kFirstReadingSide = 2 * kDriverPhotoSide;
+// A longer picture is read once more, at most at this length: a strip of any length stays
+// bounded in memory.
+constexpr int kSecondReadingLimit = 8 * kDriverPhotoSide;
+
+// The bound that brings the short side of a long picture to the square's full side; nothing
+// when the first reading was large enough or did not scale the picture down.
+std::optional<int> secondReadingSide(const QSize &first) {
+  const int shortSide = std::min(first.width(), first.height());
+  const int longSide = std::max(first.width(), first.height());
+  if (shortSide >= kDriverPhotoSide || longSide < kFirstReadingSide) return std::nullopt;
+  // The short side may have been rounded up by half a pixel: ask for enough all the same.
+  const int side = 2 * longSide * kDriverPhotoSide / (2 * shortSide - 1) + 1;
+  return std::min(side, kSecondReadingLimit);
+}
+
+// Reads a picture large enough for the square cut from its middle. When the second reading of
+// a long picture fails, the first one stands.
+QCoro::Task<platform::PictureResult> readForSquare(QByteArray bytes, QObject *owner) {
+  const QPointer<QObject> guard(owner);
+  auto reading =
+      platform::readPicture({bytes, QSize(kFirstReadingSide, kFirstReadingSide)}, owner);
+  const platform::PictureResult first = co_await std::move(reading);
+  if (!guard)
+    co_return platform::PictureResult(std::unexpected(platform::PictureFailure::cancelled));
+  if (!first) co_return first;
+  const std::optional<int> side = secondReadingSide(first->size());
+  if (!side) co_return first;
+  auto secondReading = platform::readPicture({std::move(bytes), QSize(*side, *side)}, owner);
+  const platform::PictureResult second = co_await std::move(secondReading);
+  if (second || second.error() == platform::PictureFailure::cancelled) co_return second;
+  co_return first;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<DriverPhotoFileResult>> loadDriverPhotoFile(QString path,
                                                                       QObject *owner) {
   const QFileInfo info(path);
@@ -48,11 +89,8 @@
     co_return DriverPhotoError::server(
         QStringLiteral("Die ausgewählte Bilddatei darf höchstens 30 MB groß sein."));
   file.close();
-  // The square is cut from the middle: read large enough that it keeps its full side for
-  // pictures up to twice as long as high.
   const QPointer<QObject> guard(owner);
-  auto reading = platform::readPicture(
-      {std::move(bytes), QSize(2 * kDriverPhotoSide, 2 * kDriverPhotoSide)}, owner);
+  auto reading = readForSquare(std::move(bytes), owner);
   const platform::PictureResult image = co_await std::move(reading);
   const auto shown = platform::shownPicture(image);
   if (!guard || !shown) co_return std::nullopt;
